The canvas tests leave part of the drawing contract unchecked. The test that says both canvases of TeeSurface get every call makes just three calls: a line, a hint and a clear. A size, scale, fill or text call lost on its way to one canvas would go unnoticed. On the vector canvas, no case has a circle whose inside differs in colour from its outline, goes back to hollow after a fill, or draws after Cls. Please cover these, together with a scale of zero height and a failure of either canvas under TeeSurface. The program itself should not change.

The gap is easiest to see in the TeeSurface test. Its name promises that both canvases get every call, but the body calls Line, ToolTipText and Cls on `doppia` and then compares `prima.chiamate` with `seconda.chiamate`. Width, Height, Scale, FillStyle, FillColor, Circle, CurrentX, CurrentY and Print never go through the pair. If one of them reached only the first canvas, this test would still pass.

Comparing the two records with each other also has a limit of its own. If TeeSurface passed the same wrong arguments to both canvases, or dropped a call for both, the two lists would still be equal. A reference is needed that does not pass through TeeSurface. The simplest one is a third FakeSurface, `sola`, which gets the same sequence directly. `prima` must then match `sola`, and `seconda` must match `prima`.

To run the same sequence on the pair and on the reference, I want it written once, against DrawingSurface. `finestra` already holds the size and scale calls, tied to an SvgSurface. I move them into `misura`, which takes any canvas, and let `finestra` call it. The numbers stay as they are, 292 and 246 pixels in twips and the corners (-35, 185) and (251, -36), so the cases built on `finestra` still get a 286 x 221 canvas.

A second helper, `disegna_figura`, makes the remaining calls: a hint, the two fill settings, a circle, a line, the two position settings and a text. It keeps the line from (1, 2) to (3, 4) in QBColor(15) and the hint text "hint", so the later check that `seconda.suggerimenti` holds exactly that one hint still means what it did. Cls stays in the test body as the last call before Image, because the closing check expects the second canvas's last record to be "Cls".

I could instead write out the expected records as strings. That would pin the text format of FakeSurface for each operation, which is not the subject here, and would break this test whenever the fake changed its wording. Comparing against a directly drawn canvas leaves the format to the fake and checks only that the forwarding is faithful.

On the vector canvas, the fill cases are too friendly. The solid disc has stroke #FF0000 and fill #FF0000, and the hollow circle has fill "none" with no fill ever set. An implementation that painted the inside in the outline colour would pass both, and one that swapped the two colours would still pass the first.

A concrete input makes the difference plain. With FillStyle(0), FillColor(QBColor(12)) and Circle(31, 45, 2, QBColor(15)), the element must have centre 66.5, 140.5, stroke #FFFFFF and fill #FF0000. A surface that took the inside from the outline colour would give fill #FFFFFF and fail this case, while the present disc, red on both sides, cannot tell the two apart.

The other fill case goes back from solid to hollow. After a red disc, FillStyle(1) is set and a white circle is drawn at (0, 0). The expected element is centred on 35.5, 185.5 with stroke #FFFFFF and fill "none", even though a fill colour is still set. The present hollow circle is drawn on a fresh canvas, so it shows only the default style and says nothing about switching back.

For Cls, the present test draws a line, clears, and checks that no "<line" is left. The contract of the canvas also says that size, scale and fill settings stay. I set a solid red fill before the line, and after the clear I draw the circle at (31, 45) and expect the same solid disc at 66.5, 140.5 as in the table of cases. If Cls reset the fill style, the result would be fill "none"; if it reset the scale, the centre would move. The contract also says that the current position is reset, but not to which point, so I leave that out rather than guess.

The bad input checks have Scale(1, 1, 1, 2), where the horizontal extent is 0 and the vertical one is 1. The failure is promised for either extent, so I add Scale(1, 1, 2, 1), which is the mirror case. A check that looked only at x would accept it, and would probably divide by zero at the next row it computed.

The last gap is failure. TeeSurface draws on the first canvas and then on the second, and a failure of either is meant to be the failure of the operation. FakeSurface can be told to fail a call, so two short blocks cover both orders. When the first canvas fails its Line, the caller must see Failure and the second must have no calls. When the second fails, the caller must again see Failure, while the first has exactly one call. I do not check whether the failing fake records its own failed call, since that is a detail of the fake. Separate blocks with fresh canvases keep one failure from affecting the other.

Around these cases, only small things have to follow. The file uses std::string and std::vector and now names DrawingSurface directly, so it should include their headers itself. The comment at the top should mention the fill settings and the failure rule, because it summarises what is tested here. The checks already in the Cls and TeeSurface tests remain, and no production code is touched. What still has to be confirmed is a run of the suite; I expect it to pass, because each expectation follows from the documented canvas contract or from element formats the existing cases already fix.

@@ -1,8 +1,9 @@
 /*
  * Tests the vector canvas SvgSurface against the pixel canvas. Shapes take the same pixels, with
  * coordinates at pixel centres. Tooltip text groups shapes under one title, printed text is
- * escaped, and Cls and bad input behave as on the pixel canvas. TeeSurface is also tested: it
- * forwards each call to two canvases.
+ * escaped, fill settings last until they are changed, and Cls and bad input behave as on the pixel
+ * canvas. TeeSurface is also tested: it forwards each drawing call to two canvases, and a failure
+ * of either one fails the call.
  */
 #include "canvas/svg_surface.h"
 
@@ -10,7 +11,10 @@
 
 #include <cmath>
 #include <functional>
-
+#include <string>
+#include <vector>
+
+#include "canvas/drawing_surface.h"
 #include "canvas/plot_window.h"
 #include "canvas/tee_surface.h"
 #include "platform/failure.h"
@@ -19,14 +23,31 @@
 namespace fof1plot {
 namespace {
 
-// A vector canvas set up as the plot window sets up its canvas: 286 x 221 pixels, the
-// point (x, y) at column x + 35 and row 185 - y.
+// Sizes and scales a canvas as the plot window does its own: 286 x 221 pixels, the point
+// (x, y) at column x + 35 and row 185 - y.
+void misura(DrawingSurface& tela) {
+  tela.Width(292 * kTwipsPerPixel);
+  tela.Height(246 * kTwipsPerPixel);
+  tela.Scale(-35, 185, 251, -36);
+}
+
+// Makes each drawing call that misura does not, except Cls, once.
+void disegna_figura(DrawingSurface& tela) {
+  tela.ToolTipText("hint");
+  tela.FillStyle(0);
+  tela.FillColor(QBColor(12));
+  tela.Circle(31, 45, 2, QBColor(12));
+  tela.Line(1, 2, 3, 4, QBColor(15));
+  tela.CurrentX(75);
+  tela.CurrentY(180);
+  tela.Print("Date: 05/03/2025");
+}
+
+// A vector canvas set up as the plot window sets up its canvas.
 SvgSurface finestra() {
   SvgSurface svg(kTwipsPerPixel, kColoreSfondo, kColoreTesto);
-  svg.Width(292 * kTwipsPerPixel);
-  svg.Height(246 * kTwipsPerPixel);
   // The result is the 286 x 221 viewBox the cases check.
-  svg.Scale(-35, 185, 251, -36);
+  misura(svg);
   return svg;
 }
 
@@ -46,6 +67,23 @@
        },
        "<circle cx=\"66.5\" cy=\"140.5\" r=\"2\" stroke=\"#FF0000\" fill=\"#FF0000\"/>"},
       {"a hollow circle", [](SvgSurface& s) { s.Circle(0, 0, 2, QBColor(15)); },
+       "<circle cx=\"35.5\" cy=\"185.5\" r=\"2\" stroke=\"#FFFFFF\" fill=\"none\"/>"},
+      {"a disc with an outline of another colour",
+       [](SvgSurface& s) {
+         s.FillStyle(0);
+         s.FillColor(QBColor(12));
+         s.Circle(31, 45, 2, QBColor(15));
+       },
+       "<circle cx=\"66.5\" cy=\"140.5\" r=\"2\" stroke=\"#FFFFFF\" fill=\"#FF0000\"/>"},
+      {"a hollow circle after a disc",
+       [](SvgSurface& s) {
+         // The fill colour is still set, but style 1 leaves the circle hollow.
+         s.FillStyle(0);
+         s.FillColor(QBColor(12));
+         s.Circle(31, 45, 2, QBColor(12));
+         s.FillStyle(1);
+         s.Circle(0, 0, 2, QBColor(15));
+       },
        "<circle cx=\"35.5\" cy=\"185.5\" r=\"2\" stroke=\"#FFFFFF\" fill=\"none\"/>"},
       {"the frame's bottom", [](SvgSurface& s) { s.Line(0, 0, 242, 0, RGB(255, 255, 0)); },
        "<line x1=\"35.5\" y1=\"185.5\" x2=\"277.5\" y2=\"185.5\" stroke=\"#FFFF00\"/>"},
@@ -101,10 +139,19 @@
 
 TEST(SvgSurfaceTest, ClsClearsAndBadInputFailsAsOnThePixelCanvas) {
   SvgSurface svg = finestra();
+  svg.FillStyle(0);
+  svg.FillColor(QBColor(12));
   svg.Line(0, 0, 10, 10, QBColor(15));
   svg.Cls();
   EXPECT_EQ(svg.Image().document.find("<line"), std::string::npos);
+  // The scale and the fill settings outlast Cls.
+  svg.Circle(31, 45, 2, QBColor(12));
+  EXPECT_NE(svg.Image().document.find("<circle cx=\"66.5\" cy=\"140.5\" r=\"2\" "
+                                      "stroke=\"#FF0000\" fill=\"#FF0000\"/>"),
+            std::string::npos);
+  // Neither extent may be 0.
   EXPECT_THROW(svg.Scale(1, 1, 1, 2), Failure);
+  EXPECT_THROW(svg.Scale(1, 1, 2, 1), Failure);
   EXPECT_THROW(svg.Width(0), Failure);
   // A NaN coordinate is rejected like a bad size.
   EXPECT_THROW(svg.Line(std::nanf(""), 0, 1, 1, 0), Failure);
@@ -113,9 +160,16 @@
 TEST(TeeSurfaceTest, BothCanvasesGetEveryCallAndTheFirstGivesThePicture) {
   test::FakeSurface prima, seconda;
   TeeSurface doppia(prima, seconda);
-  doppia.Line(1, 2, 3, 4, QBColor(15));
-  doppia.ToolTipText("hint");
+  misura(doppia);
+  disegna_figura(doppia);
   doppia.Cls();
+  // A canvas drawn on directly gives the calls that each of the two must get.
+  test::FakeSurface sola;
+  misura(sola);
+  disegna_figura(sola);
+  sola.Cls();
+  EXPECT_EQ(prima.chiamate, sola.chiamate);
+  EXPECT_EQ(prima.suggerimenti, sola.suggerimenti);
   EXPECT_EQ(prima.chiamate, seconda.chiamate);
   EXPECT_EQ(seconda.suggerimenti, std::vector<std::string>{"hint"});
   EXPECT_EQ(doppia.Image().width, 1);
@@ -125,5 +179,24 @@
   EXPECT_EQ(seconda.chiamate.back(), "Cls");
 }
 
+TEST(TeeSurfaceTest, AFailureOfEitherCanvasFailsTheCall) {
+  {
+    // The first canvas fails, so the call never reaches the second.
+    test::FakeSurface prima, seconda;
+    TeeSurface doppia(prima, seconda);
+    prima.fallisci("Line");
+    EXPECT_THROW(doppia.Line(1, 2, 3, 4, QBColor(15)), Failure);
+    EXPECT_TRUE(seconda.chiamate.empty());
+  }
+  {
+    // The second canvas fails after the first has drawn.
+    test::FakeSurface prima, seconda;
+    TeeSurface doppia(prima, seconda);
+    seconda.fallisci("Line");
+    EXPECT_THROW(doppia.Line(1, 2, 3, 4, QBColor(15)), Failure);
+    EXPECT_EQ(prima.chiamate.size(), 1U);
+  }
+}
+
 }  // namespace
 }  // namespace fof1plot
